The channel import is fuzzed mostly for not crashing. The import with a varying band starts from an empty plan, uses default options, and its result is never judged. Strict imports and imports into a radio image are not exercised at all, yet there a mistake would damage a user's stored channels. The fuzz target should also run imports with the replace and strict options against an image that already holds channels. It should abort when an import alters any byte outside the channels it reports, or when a strict import that skipped a row still goes through.

The target picks one model and one language from the input size, builds a table from `FreshImageFor(model)` and calls `ImportCsvChannels` with a band derived from the size and an empty options value. It then calls `reportLines()` and casts the result to void. That catches crashes in the import and in the report, but it says nothing about whether the import did the right thing. The export comparison further down does judge an import, but only by whether the exported text becomes stable.

Two promises of the import matter to someone with a programmed radio. `ImportCsvIntoImage` is documented to rewrite only the records, names and scan bits of the touched channels, and to leave every other byte as it was. A strict import is documented to refuse the whole file when any row cannot be stored. Both hold for arbitrary text, so they suit a fuzz target well, because neither needs an expected value for a particular input.

To check the first promise, I import into a copy of the image, put the record, name and scan bit of each touched channel back from the original, and require the two images to be equal. The alternative is to compute for each address whether it may differ, but that repeats the address map and is easier to get wrong. Restoring uses `RecordAddress`, `NameAddress` and `SetScanBit`, so the layout stays defined in one place. I only restore when `changed()` is true. A refused file or a text that is no channel plan must therefore leave the image identical, and the same comparison covers that case.

The scan bit needs care because the models differ. Norvik keeps a bitmap, while nav has reserved bytes at the same address that must be kept. I therefore restore the bit only when the grid's `scanBitmap` is set, so a nav import that writes there is caught. I also check that each touched row lies between 1 and `kChannelCount` before I turn it into a channel index, since a bad row would otherwise make the fuzz target itself access memory out of bounds.

A fresh image has no channel in use, so replacing would have nothing to clear. I start from a small plan with channels 1 and 128, the first and the last, at 446.00625 and 462.5625 MHz. Both should lie inside the fresh norvik band of 400 to 480 MHz. The target aborts unless both rows are stored, because otherwise the later checks would quietly run on an empty image. The options come from two further bits of the size, so each input still runs one combination. The cost is two more imports per input, one of them only two rows long.

Take the 24-byte text `Frequency\n446.1\n446.2\n5\n`. Its size selects norvik and English, and under the present lines the row with 5 MHz should be skipped while the other two go into a table that nobody compares. With the new lines 24 % 16 is 8, so the import is strict: it must be refused and the image must stay byte for byte the same. The 21-byte text `Frequency\n446.1\n446.2` selects nav, and 21 % 8 is 5, so replace is on. The rows fill channels 1 and 2, and channel 128 should be cleared and reported as touched. If it were cleared without being reported, the comparison would abort, whereas today that import has no channel to clear.

I deliberately do not compare the returned table after a file error, since the header says that nothing else is set in that case. I also require a refusal only when a strict import counts a skipped row, which follows directly from the documented option. The existing corpus stays usable, although the same input now also selects options. A useful corpus would hold sizes that reach all four option combinations for both models.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader and the channel import on any bytes: records keep their order of lines, clean
 // records written back read back the same, and whatever an import stores exports to a text that
-// imports and exports again unchanged, in either model and language.
+// imports and exports again unchanged, in either model and language. An import into an image
+// changes the channels it reports and no other byte, and a strict one stores every row or none.
 #include "csv/Csv.h"
 #include "grid/CsvChannels.h"
 #include "grid/FrequencyEntry.h"
+#include "image/ChannelRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,37 @@
     const ChannelTable fresh = ImageTable(grid, FreshImageFor(model), lang);
     const CsvImportResult r = ImportCsvChannels(text, fresh, kWholeBand, {true, false}, lang);
     return ExportCsvChannels(r.changed() ? r.table : fresh, lang).text;
+}
+
+// The first and the last channel, so that an import meets channels already in use.
+constexpr std::string_view kStartPlan = "Location,Name,Frequency\r\n"
+                                        "1,FIRST,446.00625\r\n"
+                                        "128,LAST,462.5625\r\n";
+
+// Imports text into a copy of before: only the channels the result names may differ after it,
+// and a strict import that skipped a row must have refused the file.
+void CheckImageImport(std::string_view text, RadioModel model,
+                      const std::vector<std::uint8_t> &before, const CsvImportOptions &options,
+                      Lang lang)
+{
+    std::vector<std::uint8_t> after = before;
+    const CsvImportResult r = ImportCsvIntoImage(text, model, after, options, lang);
+    if (options.strict && r.skipped > 0 && !r.refused)
+        std::abort();
+    if (r.changed()) {
+        for (const int row : r.touched) {
+            if (row < 1 || row > kChannelCount)
+                std::abort();
+            const int channel = row - 1;
+            for (const auto &[address, count] : {std::pair{RecordAddress(channel), kRecordSize},
+                                                 std::pair{NameAddress(channel), kNameSize}})
+                std::copy_n(before.data() + address, count, after.data() + address);
+            if (GridFor(model).scanBitmap)
+                SetScanBit(after, channel, ScanBit(before, channel));
+        }
+    }
+    if (after != before)
+        std::abort();
 }
 
 } // namespace
@@ -47,13 +81,18 @@
             std::abort();
     }
 
-    // One model and language an input, so that the fuzzer keeps its pace.
+    // One model, language and set of options an input, so that the fuzzer keeps its pace.
     const RadioModel model = size % 2 ? RadioModel::Nav : RadioModel::Norvik;
     const Lang lang = size % 4 >= 2 ? Lang::Chinese : Lang::English;
-    const ChannelTable table = ImageTable(GridFor(model), FreshImageFor(model), lang);
+    const CsvImportOptions options{size % 8 >= 4, size % 16 >= 8};
+    std::vector<std::uint8_t> image = FreshImageFor(model);
+    if (ImportCsvIntoImage(kStartPlan, model, image, {}, lang).stored != 2)
+        std::abort();
+    const ChannelTable table = ImageTable(GridFor(model), image, lang);
     const CsvImportResult r =
-        ImportCsvChannels(text, table, {static_cast<int>(size % 200) + 67, 521}, {}, lang);
+        ImportCsvChannels(text, table, {static_cast<int>(size % 200) + 67, 521}, options, lang);
     (void)r.reportLines();
+    CheckImageImport(text, model, image, options, lang);
     // The first export may still lose blanks at the ends of a cut name; after that the plan
     // must be stable.
     const std::string first = ExportImported(std::string(text), model, lang);
